The turn-closing test for error notices streams the same unfinished text, "partial", in every case. A notice should start its own line without leaving a blank one, so also cover a turn that fails before any text arrives and one that fails right after a line feed.

Each case in this table appends "partial" to the pane's stream before `run_agent_job`, and the check expects that text, then "\n" and the notice whenever there is a notice. The loop therefore pins down only a reply that breaks off in the middle of a line. `StreamBuffer::append_line` distinguishes more than that: it adds a line feed only when the text is non-empty and does not already end in one. Closing a turn probably goes through that function, but this loop would still pass if the closing code put "\n" before every notice. The user would then see an empty first line or a blank line inside the reply.

I make the streamed text a property of the case, with "partial" as its default, so the existing cases keep their input and expected result. The expected separator becomes a second property, defaulting to "\n". I could instead derive the separator in the loop by looking at the last character of the streamed text, but that would repeat the production rule inside the test. A literal in the table states the wanted result independently.

With an empty stream and the error "connection lost", the new expectation is exactly "⚠ Couldn't get a response: connection lost", with nothing before it. With "first line\n" already streamed, the same error must give "first line\n⚠ Couldn't get a response: connection lost", with a single line feed between the two. The present loop can express neither input. A case that keeps the defaults still expects "partial\n" followed by its notice, and one with no notice still expects only the streamed text.

A thrown exception produces a different notice and also files a crash report, so I add a case that throws after a finished line too. All three cases go through the loop's other checks as well, including the running flag and the number of crash entries. The comment above the stream check has to mention that a line feed is expected only where the reply left its line open.

@@ -427,7 +427,18 @@
     bool crash;
     std::shared_ptr<TokenSource> tokens = nullptr;
     Lang lang = Lang::English;
+    // What had been streamed when the turn ended, and what must stand between it and the notice.
+    std::string streamed = "partial";
+    std::string gap = "\n";
   } cases[] = {
+      // With no open line before it, the notice needs no line feed of its own.
+      {"an error before any text", failing(base::Error("connection lost")),
+       "⚠ Couldn't get a response: connection lost", false, nullptr, Lang::English, "", ""},
+      {"an error after a finished line", failing(base::Error("connection lost")),
+       "⚠ Couldn't get a response: connection lost", false, nullptr, Lang::English, "first line\n", ""},
+      {"exception after a finished line",
+       [](WorkerEnv&, std::vector<Message>&) -> base::Status { throw std::runtime_error("boom"); },
+       "⚠ An internal error stopped this task: boom\nPlease try again.", true, nullptr, Lang::English, "first line\n", ""},
       {"refused with an account service: sign in again",
        failing(base::Error("refused (x)", base::ErrorKind::Unauthorized)),
        "⚠ Couldn't get a response: refused (x)\nPlease sign in again from the account menu.", false, account},
@@ -469,10 +480,11 @@
     c.job.env.lang = k.lang;
     // Taken after Closing has raised the gauge, so a finished job leaves it one lower.
     const int64_t before = brackwin_core::obs::GAUGES.load();
-    c.w.panes[0].stream->append("partial");
+    c.w.panes[0].stream->append(k.streamed);
     run_agent_job(c.job, k.body);
-    // The notice starts a line of its own after the cut-off reply.
-    EXPECT_EQ(c.w.panes[0].stream->snapshot(), "partial" + (k.notice.empty() ? "" : "\n" + k.notice)) << k.what;
+    // The notice starts a line of its own after the cut-off reply; a line feed is added only where
+    // the reply left its line open.
+    EXPECT_EQ(c.w.panes[0].stream->snapshot(), k.streamed + (k.notice.empty() ? "" : k.gap + k.notice)) << k.what;
     EXPECT_EQ(c.w.crash->entries.size(), k.crash ? 1u : 0u) << k.what;
     if (k.crash) {
       EXPECT_EQ(c.w.crash->entries[0].first, "AgentWorkerPanic");
